The tests for the spoken sentences leave gaps where a wrong sum would pass unnoticed. The accepted stake has 10 in both pocket and bank, and the triple both pays 60 and leaves 60 in the pocket, so two swapped sums would read the same. Please cover an accepted stake that empties the pocket, a refused one with money already in the bank, a throw that loses everything, a triple whose winnings differ from the pocket, and a player entering with money in the bank. Each stake situation should pass or fail under its own name. A player who only hears the game depends on these sums.

The sentences under test are the only account of the money for someone who plays by ear, so a test here is useful only if a wrong number changes the expected string. I therefore read each existing check by asking which mistakes it could miss. The comparisons are on whole strings, which is strict, but several of the chosen values weaken them. Where two different sums hold the same number, the string looks the same whichever one lands in which place.

The accepted stake is the clearest example. It calls StakeSentence with Holding(10, 10) and true, and expects "Ставка принята. Карман 10 $, банк 10 $." If the two sums were exchanged whenever the flag is true, the result would be identical and the check would pass. The refused stake beside it uses 5 and 0, so it does tell pocket from bank, but only for the other value of the flag. With pocket 0 and bank 40, the accepted sentence has to be "Ставка принята. Карман 0 $, банк 40 $.", and an exchange would give 40 and 0 instead, which fails.

Those values also describe an ordinary moment in the game. The rules include StakeAll, which moves the whole pocket to the bank, so an empty pocket beside a full bank is exactly what a listener hears after staking everything. Pressing a stake button again in that state is refused, because StakeAll returns false for an empty pocket and StakeStep returns false when the pocket holds less than a step. The refusal should then still tell the 40 that is in the bank. The present refusal has a bank of 0, so it cannot show whether a bank that holds money is told correctly.

The triple has the same kind of weakness. It wins 60 and the pocket is also 60, so "выигрыш 60 $" and "Карман 60 $" would survive an exchange of won and pocket. The case with the largest sums does not help here, since it is a pair and both of its sums are 4294967295. I want a triple where the two numbers differ: dice 1, 1, 1 with 30 won and 45 in the pocket must read "Выпало 1, 1, 1: тройка, выигрыш 30 $. Карман 45 $, банк 0 $." A fault confined to the triple's wording would then show up.

For a lost throw, the present case leaves 10 in the pocket. The worst outcome for the player is losing the last of the money, and that is where a sentence might be tempted to drop a zero or phrase it differently. The sentences already say "банк 0 $" for an empty bank, so an empty pocket should be told in the same plain way: "Выпало 1, 3, 5: проигрыш. Карман 0 $, банк 0 $." I keep this as a separate case beside the existing loss, because the two describe different situations and both are worth holding.

PlayerSentence is checked only with a bank of 0. GameState is documented as never being reset between players, so money in the bank when a player enters is at least a state the sentence can be given, and the sentence should tell it as it stands. One more expectation with 0 in the pocket, 30 in the bank and the name "Игрок 2" covers that. The name also holds a space and a digit, so it checks that such a name is carried into the sentence whole. The new game needs nothing similar, because StartGame leaves nothing in the bank by definition.

The stakes grow from two situations to four, and that changes which form suits them. I could append two more EXPECT_EQ lines to the plain test, but all four would then report under one test name, and a reader would have to work out from the strings which situation broke. The throws already solve this with a struct of labelled values and a parameterised suite, so I give the stakes the same form. Both present expectations move over with their values and strings intact, as the cases Taken and Refused. The player and new game checks are too few to deserve that treatment, so they stay a plain test.

A second suite needs the same naming rule that the throws express as a lambda on their instantiation. Copying the lambda would work, but the rule that a label becomes the test's name should be stated once. A small function template over testing::TestParamInfo does that for both suites. The throw tests keep their names, since the template returns the same std::string built from info.param.label. PrintTo remains one overload per struct: GoogleTest picks it by the argument's exact type, and an unconstrained template of ours could compete with the library's own.

One visible consequence is that the stake checks stop being part of SpeechTest and appear under the name of their own suite. Anyone who runs them through a filter on the old test name would have to adjust it. The build probably discovers tests rather than listing them by hand, but that still has to be checked. The opening comment also says that only the throws are parameterised, so it has to mention the stakes as well.

All the new expectations reuse wording that the present checks already fix, with only the numbers, dice and name changed. I assert nothing about NoPlayerHint, because its header comment says what it is for but not what it says, and a guessed string would be worthless. I also run no game rules to reach these states. The tests fill in GameState directly, so a change in stake sizes or payouts cannot break a check on wording. What the checks should pin down is that each sum appears in its own place, zero included, whichever opening words are chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the Russian sentences that tell a throw, a stake, the current player and a new game, each
  * compared as a whole string. The sentence functions read the money from a GameState as it already
- * stands, so the tests fill in the state directly and run no game rules. The throws are a
- * parameterised suite, and the other sentences have plain tests.
+ * stands, so the tests fill in the state directly and run no game rules. The throws and the stakes
+ * are parameterised suites, and the other sentences have plain tests.
  */
 #include "game/Speech.h"
 
@@ -33,6 +33,12 @@
     *os << c.label;
 }
 
+// Names each test of a parameterised suite after the label of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.label);
+}
+
 class ThrowSentenceTest : public testing::TestWithParam<ThrowCase> {};
 
 // The dice in the order they lie, the outcome, and the money as it stands after the throw.
@@ -59,19 +65,31 @@
                   0,
                   10,
                   "Выпало 6, 2, 1: проигрыш. Карман 10 $, банк 0 $."},
+        ThrowCase{"LostEverything",
+                  {1, 3, 5},
+                  Outcome::Lost,
+                  0,
+                  0,
+                  "Выпало 1, 3, 5: проигрыш. Карман 0 $, банк 0 $."},
         ThrowCase{"Triple",
                   {4, 4, 4},
                   Outcome::Triple,
                   60,
                   60,
                   "Выпало 4, 4, 4: тройка, выигрыш 60 $. Карман 60 $, банк 0 $."},
+        ThrowCase{"TripleOnTopOfPocket",
+                  {1, 1, 1},
+                  Outcome::Triple,
+                  30,
+                  45,
+                  "Выпало 1, 1, 1: тройка, выигрыш 30 $. Карман 45 $, банк 0 $."},
         ThrowCase{"LargestSums",
                   {5, 1, 5},
                   Outcome::Pair,
                   4294967295u,
                   4294967295u,
                   "Выпало 5, 1, 5: пара, выигрыш 4294967295 $. Карман 4294967295 $, банк 0 $."}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName<ThrowCase>);
 
 // Leaves the dice unset, as none of the sentences checked with it mention them.
 GameState Holding(Money pocket, Money bank, const char* player = "") {
@@ -82,14 +100,40 @@
     return state;
 }
 
-TEST(SpeechTest, StakeTellsWhetherItWasTakenAndTheMoney) {
-    // The flag picks the opening words, while the money is told as it stands in either case.
-    EXPECT_EQ(StakeSentence(Holding(10, 10), true), "Ставка принята. Карман 10 $, банк 10 $.");
-    EXPECT_EQ(StakeSentence(Holding(5, 0), false), "Не хватает денег. Карман 5 $, банк 0 $.");
+struct StakeCase {
+    // Ends the test's name, under the same limits as the label of a ThrowCase.
+    const char* label;
+    Money pocket;
+    Money bank;
+    bool staked;
+    const char* said;
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os) {
+    *os << c.label;
 }
+
+class StakeSentenceTest : public testing::TestWithParam<StakeCase> {};
+
+// The flag picks the opening words, while the money is told as it stands in either case.
+TEST_P(StakeSentenceTest, TellsWhetherItWasTakenAndTheMoney) {
+    const StakeCase& c = GetParam();
+    EXPECT_EQ(StakeSentence(Holding(c.pocket, c.bank), c.staked), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, StakeSentenceTest,
+    testing::Values(
+        StakeCase{"Taken", 10, 10, true, "Ставка принята. Карман 10 $, банк 10 $."},
+        StakeCase{"TakenWholePocket", 0, 40, true, "Ставка принята. Карман 0 $, банк 40 $."},
+        StakeCase{"Refused", 5, 0, false, "Не хватает денег. Карман 5 $, банк 0 $."},
+        StakeCase{"RefusedWithBank", 0, 40, false, "Не хватает денег. Карман 0 $, банк 40 $."}),
+    CaseName<StakeCase>);
 
 TEST(SpeechTest, PlayerAndNewGameTellWhoseGameAndTheMoney) {
     EXPECT_EQ(PlayerSentence(Holding(77, 0, "Петя")), "Играет Петя. Карман 77 $, банк 0 $.");
+    // Money already in the bank is told too, and the name is said whole, space and digit included.
+    EXPECT_EQ(PlayerSentence(Holding(0, 30, "Игрок 2")), "Играет Игрок 2. Карман 0 $, банк 30 $.");
     EXPECT_EQ(NewGameSentence(Holding(20, 0)), "Новая игра. Карман 20 $, банк 0 $.");
 }
 
